Fill32SSE2 stores every vector at whatever address the row happens to start on, so in a wide fill whose rows do not start on a 16-byte boundary, about every fourth store straddles a cache line. Fill32MMX also walks rows one at a time when the pitch equals the row's bytes, so each row of a solid block pays for its own tail. Wide SSE2 fills of 4-byte-aligned pixels should do their bulk work on aligned addresses, and gap-free blocks should be filled as one run. The bytes written must stay exactly the same for every width, pitch and start address.

The present fill starts at the row's first pixel and steps 64 bytes at a time, then 16 bytes at a time, always through Sse2::Store, which is an unaligned store. Whatever is left over, one to three pixels, goes through StorePart. The result is correct for any start address, but the address of every vector is fixed by the address of the first pixel. If that is not a multiple of 16, no vector in the row is aligned.

Take a row of 100 pixels that starts 4 bytes into a 64-byte cache line. The present code makes 25 vector stores at offsets 4, 20, 36, 52 and so on. The store at 52 covers bytes 52 to 67 and crosses into the next line, and the same happens every fourth store, so six of the 25 straddle. A fill does nothing but store, so there is no arithmetic to hide that cost behind.

The remedy is to store one unaligned vector at the row's start, one unaligned vector that ends exactly at the row's end, and aligned vectors in between. Because every pixel receives the same value, overlapping stores are harmless and their order does not matter. For the same 100-pixel row, the first store is at offset 4, the aligned ones run from 16 to 384, which is 24 of them, and the last is at 388. That is 26 stores, one more than before, and none of them crosses a 64-byte line.

The overlapping last vector also replaces the partial store at the end of a wide row. With five pixels on an aligned start, the present code stores one vector and then a single pixel. The new code stores vectors at offsets 0 and 4, the next aligned address is 16, which is already past 4, and the middle loop runs zero times. With exactly four pixels both end stores hit the same address, which is redundant but correct, and I don't think it deserves a branch of its own.

The bounds need care. The address last is the start of the final whole vector, so the middle loop may store at p only while p is below last, and such a store ends before the row does. The block of four vectors runs only while at least 64 bytes remain before last. The next aligned address is between 1 and 16 bytes past the row's start, so the first unaligned store always covers the gap before it, and that address never passes the end of a row of four or more pixels.

Pixels need not sit on 4-byte addresses. If a row starts at an odd address, an aligned vector would begin in the middle of a pixel and the B, G, R and T bytes would land in the wrong places. Rotating the value to match would fix that, but it adds code for a case that is probably rare. I keep unaligned stores there, stepping from the row's own start, so such rows get correct bytes without the alignment gain. Both cases share one loop with a template flag that picks the kind of store.

Rows narrower than a vector still go through StorePart. It treats any count below 2 as one pixel, so it must never receive a width of 0. Today the x < width test prevents that; in the new form an early return for widths of 0 or less does the same job, and a zero-width fill still stores nothing.

The second cost is per row. Consider width 6, pitch 24 and height 100 on an aligned start: the present SSE2 code makes one vector store and one half store per row, 200 in total. Those rows form one run of 600 pixels, which the new code fills with 150 stores. A surface fill passes the surface's own pitch, so a fill across the full width probably takes this form whenever rows carry no padding.

I do the joining in Fill32MMX rather than in Fill32SSE2, because there it serves whichever routine is chosen. The AVX2 fill accepts any width of at least 1, so a longer row is within its contract, and an even width times any height remains even. The joined length has to fit the int parameters, though, and column offsets in bytes are also computed in int. I therefore form the total byte count in int64_t and join only when it does not exceed the largest int. A block of 32768 by 16384 pixels is exactly 2^31 bytes and keeps going row by row. Negative pitches never equal four times a positive width, so they also stay row by row.

I considered non-temporal stores for very large fills. They would need a size threshold, and nothing in this code suggests what it should be; a wrong choice would slow down fills whose pixels are read back soon after. Aligned stores need no such tuning, so I stop there.

A test should compare Fill32SSE2 and Fill32MMX with the plain Fill32 on a buffer with guard bytes around it. It should cover widths from 0 to about 40 for Fill32SSE2 and even widths for Fill32MMX, with start offsets of 0 to 15 bytes so that both loop variants run. Pitches should include exactly four times the width, a padded pitch and a negative one. A value with four distinct bytes, such as 0x11223344, matters most, since a fill of equal bytes would not reveal a vector placed out of step with the pixels.

@@ -1,6 +1,10 @@
-// The vector ("MMX") 32-bit row operations with SSE2: four pixels a step, the last two as a half
-// step. Off x86 the same names run the scalar form of the vector formulas.
+// The vector ("MMX") 32-bit row operations and fill with SSE2: four pixels a step, part of a vector
+// only in rows narrower than that. Off x86 the same names run the scalar form of the vector formulas.
 #include "pixel/row32.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "pixel/row32_scalar.h"
 #include "pixel/row32_slots.h"
 #include "pixel/row32_variants.h"
@@ -14,6 +18,7 @@
 struct Sse2 {
   using V = __m128i;
   static constexpr int kPixels = 4;
+  static constexpr int kBytes = 4 * kPixels;
   static constexpr bool kBytePairs = false;  // no byte multiply-add before SSSE3
   static V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -28,6 +33,12 @@
     if (n < 2) return StorePixel32(p, static_cast<uint32_t>(_mm_cvtsi128_si32(v)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
     if (n == 3) StorePixel32(p + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v))));
+  }
+  // p must lie on a whole vector.
+  static void StoreAligned(uint8_t* p, V v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+  // The first address above p that lies on a whole vector, 1 to kBytes bytes on.
+  static uint8_t* NextAligned(uint8_t* p) {
+    return p + (kBytes - static_cast<int>(reinterpret_cast<uintptr_t>(p) & (kBytes - 1)));
   }
   static V Set16(int x) { return _mm_set1_epi16(static_cast<short>(x)); }
   static V Set32(uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
@@ -79,18 +90,43 @@
   }
 };
 using Row32VectorFamily = Row32Vector<Sse2>;
+
+// Stores v in whole vectors from p on, as long as they start below last.
+template <bool Aligned>
+void FillUpTo(uint8_t* p, const uint8_t* last, __m128i v) {
+  constexpr int kBlock = 4 * Sse2::kBytes;
+  auto store = [v](uint8_t* q) { Aligned ? Sse2::StoreAligned(q, v) : Sse2::Store(q, v); };
+  for (; last - p >= kBlock; p += kBlock) {
+    for (int i = 0; i < kBlock; i += Sse2::kBytes) store(p + i);
+  }
+  for (; p < last; p += Sse2::kBytes) store(p);
+}
+
+// Fills one row of at least kPixels pixels: an unaligned vector at each end and aligned ones between
+// them. The vectors may overlap, since every pixel gets the same value.
+void FillWideRow(uint8_t* row, int width, __m128i v) {
+  uint8_t* const last = row + 4 * (width - Sse2::kPixels);
+  Sse2::Store(row, v);
+  if ((reinterpret_cast<uintptr_t>(row) & 3) == 0) {
+    FillUpTo<true>(Sse2::NextAligned(row), last, v);
+  } else {
+    // No pixel starts on an aligned address, so an aligned vector would put the bytes out of step.
+    FillUpTo<false>(row + Sse2::kBytes, last, v);
+  }
+  Sse2::Store(last, v);
+}
 }  // namespace
 
 void Fill32SSE2(void* dst, int width, int pitch, uint32_t value, int height) {
+  if (width <= 0) return;  // StorePart takes no empty part
   const __m128i v = Sse2::Set32(value);
   uint8_t* row = static_cast<uint8_t*>(dst);
   for (int y = 0; y < height; ++y, row += pitch) {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-      for (int i = 0; i < 64; i += 16) Sse2::Store(row + 4 * x + i, v);
+    if (width < Sse2::kPixels) {
+      Sse2::StorePart(row, v, width);
+    } else {
+      FillWideRow(row, width, v);
     }
-    for (; x + 4 <= width; x += 4) Sse2::Store(row + 4 * x, v);
-    if (x < width) Sse2::StorePart(row + 4 * x, v, width - x);
   }
 }
 #else
@@ -103,6 +139,14 @@
 
 void Fill32MMX(void* dst, int width, int pitch, uint32_t value, int height) {
   static const Fill32Routine wide = Fill32AVX2Routine();
+  // Rows that follow one another without a gap are filled as one row, provided that its length in
+  // bytes still fits the routines' int arithmetic.
+  const int64_t bytes = static_cast<int64_t>(pitch) * height;
+  if (width > 0 && height > 1 && pitch == int64_t{4} * width && bytes <= std::numeric_limits<int>::max()) {
+    width *= height;
+    pitch = static_cast<int>(bytes);
+    height = 1;
+  }
   (wide ? wide : Fill32SSE2)(dst, width, pitch, value, height);
 }
 
